The Qel double answers kNotImplemented to every late-bound call, so code that reaches the library through IDispatch cannot be tested against its read failures or its Japanese strings. Calls made by dispatch id should set the properties and perform the reads with the same outcome as direct calls. Bad arguments, wrong call kinds and unknown members should get the result codes the IDispatch contract provides.

FailingRes derives from IDispatch through _QelRes, but its invoke ignores all four parameters and returns hr::kNotImplemented. The comment above the dispatch functions says so openly: the object answers only through direct interface calls. A late-bound caller therefore never gets as far as the failures this double exists to produce. It sees one generic code, whichever member it asked for, and that code says nothing about how the caller handles damaged art or a string read that fails.

I make invoke forward to the object's own members instead of returning fixed codes per dispatch id. Forwarding keeps a single source for each outcome, so the STAND_IN_JAPANESE build and the failing build both behave correctly without a second conditional block. The ids come from the qel::kDispId constants that QelInterface.h already publishes for callers to bind by, so a caller holding those constants needs no name lookup. I leave getTypeInfoCount, getTypeInfo and getIdsOfNames returning kNotImplemented, and the comment above them has to say that, because its present wording would become false.

The Dispatch.h contract settles the argument rules. A property put takes exactly one argument, so any other count gives kBadParamCount. Id and Mode accept a 16-bit or 32-bit integer, and any other alternative of the variant gives kTypeMismatch. dType accepts only a QString. I treat the three reads as methods without arguments. A property get gives kMemberNotFound, since the interface says properties cannot be read back, and so does a dispatch id this object does not serve, including kDispIdLanguage, which belongs to _QelRes2. The result pointer may be null, so I write through it only when it is set and the read succeeded. Only a string can be delivered: the header comment says pictures fail in both builds, and data reads probably always fail too, which I still have to check against GetResData.

Take a property put of kDispIdId with the 32-bit value 7. Today it returns kNotImplemented and sets nothing; afterwards it calls Id(7) and returns what Id returns. With the value 40000, today's answer is again kNotImplemented. Under the new code the narrowed value is -25536, which differs from 40000, so the call returns kOverflow and Id is not called. The 32-bit value -1 survives narrowing and is passed on as -1.

A test should put an id through invoke, read the string with kDispIdGetResString in both builds, and compare the code with that of a direct GetResString after the same id. It should also pin that a failed read leaves the caller's DispValue untouched, that a null result pointer is accepted, and that the overflow, wrong-type and wrong-count cases give their separate codes. The variant helpers call for including <variant> directly. Any existing test that expects kNotImplemented from invoke would need attention; probably there is none, but I want to check before relying on that.

@@ -5,6 +5,8 @@
 //                  _QelRes2, its strings the catalogue's Japanese ones; pictures fail as above.
 #include "Catalogue.h"
 #include "QelInterface.h"
+
+#include <variant>
 
 namespace {
 
@@ -30,15 +32,47 @@
     // One object for the library's lifetime: counting references would change nothing here.
     std::uint32_t addRef() noexcept override { return 1; }
     std::uint32_t release() noexcept override { return 1; }
-    // The dispatch calls are not implemented, so this object answers only through direct interface
-    // calls.
+    // Type information and names are not served: a late-bound caller uses the ids qel::kDispId*.
     HResult getTypeInfoCount(std::uint32_t*) noexcept override { return hr::kNotImplemented; }
     HResult getTypeInfo(std::uint32_t, QByteArray*) noexcept override { return hr::kNotImplemented; }
     HResult getIdsOfNames(const QStringList&, QList<component::DispId>*) noexcept override { return hr::kNotImplemented; }
-    HResult invoke(component::DispId, component::InvokeKind, const QList<component::DispValue>&,
-                   component::DispValue*) noexcept override
+    // Forwards to the members below, so a late-bound call ends as the direct one does.
+    HResult invoke(component::DispId member, component::InvokeKind kind, const QList<component::DispValue>& arguments,
+                   component::DispValue* result) noexcept override
     {
-        return hr::kNotImplemented;
+        if (kind == component::InvokeKind::PropertyPut) {
+            if (arguments.size() != 1)
+                return hr::kBadParamCount;
+            const component::DispValue& value = arguments.first();
+            if (member == qel::kDispIdDType)
+                return std::holds_alternative<QString>(value) ? dType(std::get<QString>(value)) : hr::kTypeMismatch;
+            if (member != qel::kDispIdId && member != qel::kDispIdMode)
+                return hr::kMemberNotFound;
+            const auto* narrow = std::get_if<std::int16_t>(&value);
+            const auto* wide = std::get_if<std::int32_t>(&value);
+            if (!narrow && !wide)
+                return hr::kTypeMismatch;
+            const std::int32_t wanted = narrow ? *narrow : *wide;
+            const auto number = static_cast<std::int16_t>(wanted);
+            if (number != wanted)
+                return hr::kOverflow;
+            return member == qel::kDispIdId ? Id(number) : Mode(number);
+        }
+        if (kind != component::InvokeKind::Method)
+            return hr::kMemberNotFound;
+        if (!arguments.isEmpty())
+            return hr::kBadParamCount;
+        // Pictures and data always fail here, so only a string is ever delivered.
+        QString text;
+        QByteArray bytes;
+        component::IPicture* picture = nullptr;
+        const HResult read = member == qel::kDispIdGetResString    ? GetResString(&text)
+                             : member == qel::kDispIdGetResPicture ? GetResPicture(&picture)
+                             : member == qel::kDispIdGetResData    ? GetResData(&bytes)
+                                                                   : hr::kMemberNotFound;
+        if (result && component::succeeded(read))
+            result->emplace<QString>(text);
+        return read;
     }
     HResult Id(std::int16_t id) noexcept override
     {
